The media intake tests check the text of a card's back, its warnings and the stored files, but not the rest of what the intake promises. The set of picture addresses that could not be fetched goes unchecked, as does the rule that an address named twice is fetched once. The tests also always run without a deadline, so nothing shows that stalled downloads end when the caller's time is up. Please cover these three promises for web pictures and sounds, including a picture that fails at a redirect, so that a regression is noticed. Existing checks stay as they are.

The intake returns more than the tests look at. The comment at the top of the file says that tests compare the resulting text, the warnings in their order and the files in the media directory. `MediaProcessResult` also carries `failedImages`, the image addresses that could not be fetched, and `processBackMedia` takes a `QDeadlineTimer` that all of its downloads share. Its contract further says that an address named twice is fetched once. I want these three promises pinned down.

The deadline is out of reach because of the fixture. `process` takes only the back and calls `processBackMedia` with the balanced text, so the intake always gets its default, `QDeadlineTimer::Forever`. If the intake dropped the caller's deadline on its way to the download, a test that goes through `process` could not show it. The service's own download time-out would still end a stalled request, only much later than the caller asked for.

The smallest remedy is to let `process` accept a deadline and hand it on. Its default is the same `Forever` value that the intake uses, so `process(back)` means exactly what it means today. I could call `processBackMedia` directly in the new test instead, but then that test would have to repeat the fence balancing. Keeping that step in one place is the reason the helper exists.

For the failed addresses, the test with web fixtures is the natural place to start. Its warnings already name `/missing.png` as a failed picture, and `/stall.mp3` and `/huge.mp3` as failed sounds. Under the present lines, an intake that left `failedImages` empty would satisfy that comparison just as well. With the new checks, `/missing.png` has to be in the set, while `/pic` and both sounds must be absent from it.

I do not compare the whole set in that test. `/page.png` is answered successfully with a body that is not a picture, and the description of the set speaks of addresses that could not be fetched. Whether such an answer belongs there is probably decided the same way as the warning, but I would be guessing. Membership checks on the clear cases state what is promised and nothing beyond it.

The redirect case allows an exact comparison. There the back names `/hop` on the permitted server, and the hop leads to a second server that is not permitted. The warning already quotes the `/hop` address. The set should hold that same single address and not the target of the redirect, because a later step can only recognise an address as it stands in the card's text. `ImagePass` has a `failed` set for addresses that an earlier step could not fetch, so the spelling matters to the program.

Fetching once needs a test of its own, since `hits` on the local server answers the question directly. Take a back that names `/pic` in two images, `/missing.png` in two more, and `/voice.mp3` once in an audio element and once in a link. At present no check would fail if the intake sent six requests for it. The new test expects one hit on each of the three paths. It also expects two references to the stored picture, two to the stored sound, and both failed images still in the text with their own alt texts.

The repeated address that fails deserves its place beside the ones that succeed. An intake that remembered successful downloads only would ask for `/missing.png` twice, and the hit count exposes that. I check that the warning for it is present, but not how often it appears, because the contract does not say whether two images with one address give one warning or two. The directory should contain two files, one picture and one sound.

For the deadline I use a picture and a sound that both stall, plus a picture embedded as a data URI, and I give the call 2000 ms. The service's own time-out is 30000 ms by default, so an intake that ignored the deadline would keep waiting far beyond it. The new test requires the call to return in less than half of that default. This margin is wide on purpose, so that a slow machine does not fail the test, yet it still tells the two limits apart.

The hit counts matter in this test as well. If the downloads ran one after the other, the first stalled request would use up the shared time and the second would probably never be sent. One hit on each stalled path therefore shows that both were under way before the deadline passed. The text keeps the stalled picture as a Markdown image, drops the sound together with its fallback, and holds the reference to the embedded picture. The warnings follow document order, and `failedImages` holds only the stalled picture.

I choose the data URI for the successful picture because it needs no network. A third answer from the server would have to arrive within the same 2000 ms, which adds a dependency on machine speed without testing anything new. I also leave out a call whose deadline has already expired, since it is not stated whether a request is still attempted then.

The rest is small. The file needs `QDeadlineTimer`, `QElapsedTimer` and `QSet` by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top should mention the failed picture addresses, because its list of what tests compare would otherwise be incomplete. The existing expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Follows a card's back through the media intake: its code fences are balanced, its HTML becomes
  * text, and its pictures and sounds are stored as files or reported as warnings. Tests compare the
- * resulting text, the warnings in their order and the files in the media directory. Sources are
+ * resulting text, the warnings in their order, the addresses of the pictures that could not be
+ * fetched and the files in the media directory. Sources are
  * data URIs or a local ImageServer, which counts as a permitted destination once a test calls
  * allowDownloads. The fixture works on the MediaService singleton, so it initialises the service
  * before each test and resets it afterwards. Further tests call the streaming fetch and the
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTcpServer>
 
 #include "local_api_media_access.h"
@@ -80,8 +84,10 @@
     }
     // Balancing comes first, so the conversion sees each fence closed and can tell code from HTML
     // up to the end of the text.
-    static Intake::MediaProcessResult process(const QString& back) {
-        return await(Intake::processBackMedia(Intake::balanceCodeFences(back)));
+    // Without a deadline only the service's own time limit ends a download.
+    static Intake::MediaProcessResult process(const QString& back,
+                                              QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+        return await(Intake::processBackMedia(Intake::balanceCodeFences(back), deadline));
     }
 
     TempHome home;
@@ -269,9 +275,69 @@
                            "Failed to download image: " + server.url("/page.png"),
                            "Failed to download audio: " + server.url("/stall.mp3"),
                            "Audio at " + server.url("/huge.mp3") + " exceeds 100MB limit, skipped"}));
+    // The set is about pictures: failed sounds are reported by their warnings alone.
+    EXPECT_TRUE(result.failedImages.contains(server.url("/missing.png")));
+    EXPECT_FALSE(result.failedImages.contains(server.url("/pic")));
+    EXPECT_FALSE(result.failedImages.contains(server.url("/stall.mp3")));
+    EXPECT_FALSE(result.failedImages.contains(server.url("/huge.mp3")));
     // The oversized sound was broken off long before its end.
     EXPECT_LT(server.bytesStreamed(), Intake::kMaxAudioBytes / 4);
     EXPECT_EQ(fileBytes(md5(sound) + ".ogg"), sound);
+}
+
+// Each place that names an address gets its result, but the server is asked once per address,
+// also when the answer is a failure.
+TEST_F(LocalApiMediaTest, RepeatedAddressesAreFetchedOnce) {
+    ImageServer server;
+    server.allowDownloads();
+    const QByteArray picture = png(6);
+    const QByteArray sound(512, 'r');
+    server.route("/pic", Answer::ok("image/png", picture));
+    server.route("/voice.mp3", Answer::ok("audio/mpeg", sound));
+    const QString missing = server.url("/missing.png");
+    const QString back = "<img src=\"" + server.url("/pic") + "\">" +
+                         "<img src=\"" + missing + "\" alt=\"first\">" +
+                         "<img src=\"" + server.url("/pic") + "\">" +
+                         "<img src=\"" + missing + "\" alt=\"second\">" +
+                         "<audio src=\"" + server.url("/voice.mp3") + "\">x</audio>" +
+                         "<a href=\"" + server.url("/voice.mp3") + "\">voice</a>";
+    const Intake::MediaProcessResult result = process(back);
+    for (const char* path : {"/pic", "/missing.png", "/voice.mp3"}) EXPECT_EQ(server.hits(path), 1) << path;
+    const QString pictureRef = "[media:image:" + md5(picture) + ".jpg]";
+    const QString soundRef = "[media:audio:" + md5(sound) + ".mp3]";
+    EXPECT_EQ(result.text.count(pictureRef), 2);
+    EXPECT_EQ(result.text.count(soundRef), 2);
+    EXPECT_TRUE(result.text.contains("![first](" + missing + ")"));
+    EXPECT_TRUE(result.text.contains("![second](" + missing + ")"));
+    EXPECT_TRUE(result.warnings.contains("Failed to download image: " + missing));
+    EXPECT_EQ(result.failedImages, QSet<QString>{missing});
+    EXPECT_EQ(files().size(), 2);
+}
+
+// The caller's deadline ends stalled downloads long before the service's own time limit would.
+// The embedded picture needs no network, so it is stored all the same.
+TEST_F(LocalApiMediaTest, StalledDownloadsEndAtTheSharedDeadline) {
+    ImageServer server;
+    server.allowDownloads();
+    Answer stall;
+    stall.stall = true;
+    server.route("/stall.png", stall);
+    server.route("/stall.mp3", stall);
+    const QByteArray picture = png(7);
+    const QString back = "<img src=\"" + server.url("/stall.png") + "\" alt=\"late\">" +
+                         "<audio src=\"" + server.url("/stall.mp3") + "\">fallback</audio>" +
+                         "<img src=\"" + dataUri("image/png", picture) + "\">";
+    QElapsedTimer timer;
+    timer.start();
+    const Intake::MediaProcessResult result = process(back, QDeadlineTimer(2000));
+    EXPECT_LT(timer.elapsed(), MediaService::kDownloadTimeout.count() / 2);
+    // Both were asked for, so neither download waited for the other to end.
+    EXPECT_EQ(server.hits("/stall.png"), 1);
+    EXPECT_EQ(server.hits("/stall.mp3"), 1);
+    EXPECT_EQ(result.text, "![late](" + server.url("/stall.png") + ")\n[media:image:" + md5(picture) + ".jpg]");
+    EXPECT_EQ(result.warnings, QStringList({"Failed to download image: " + server.url("/stall.png"),
+                                            "Failed to download audio: " + server.url("/stall.mp3")}));
+    EXPECT_EQ(result.failedImages, QSet<QString>{server.url("/stall.png")});
 }
 
 // The cap holds while the answer streams in: exactly the cap passes, one byte more is broken
@@ -326,6 +392,8 @@
     server.route("/hop", Answer::redirect(hidden.url("/x.png").toLatin1()));
     const Intake::MediaProcessResult hop = process("<img src=\"" + server.url("/hop") + "\">");
     EXPECT_EQ(hop.warnings, QStringList{"Failed to download image: " + server.url("/hop")});
+    // The failed address is the one the card names, not the redirect's target.
+    EXPECT_EQ(hop.failedImages, QSet<QString>{server.url("/hop")});
     // The permitted server was asked exactly once, so the failure comes from the redirect's target
     // and not from the first address.
     EXPECT_EQ(server.hits("/hop"), 1);
